The scan screen asks for a scan when it opens and when the user taps refresh, but not otherwise. If the controller is switched on after that scan has run out, the screen sits there until someone taps refresh. While no controller has been picked, the screen should ask for a new scan by itself about every 20 seconds, counted from the latest opening or manual refresh, and stop when it leaves.

At present `onEnterTransitionDidFinish` calls `BlueService::getInstance()->scan()` once, and `onRefresh` calls it again for each tap that arrives before a pick. Nothing in these paths repeats the request over time. How long one request keeps the radio listening is decided behind `BlueService`, and it is probably limited. A controller powered on late may therefore go unheard while the screen still looks busy. The screen exists to pick a controller without any choice by the user, so needing a tap at this point works against its purpose.

I use the node's own `schedule` with a key and an interval. Schedules pause while the node is off the running scene and end with its cleanup, so the timer's lifetime follows the screen. A `RepeatForever` action around a delay could do the same job, but it would mix a radio timer with the animations and would be harder to cancel by name. The header stays as it is, so the start of the timer goes into a file-local helper that takes the `BluetoothList` and uses its public `hasPicked` and `scan`. Both places that request a scan can then share it.

The helper unschedules the key before scheduling it again, because scheduling over a live key might keep the time already elapsed. That matters for refresh. With the screen opened at 0 s and left alone, the present code requests a scan at 0 s only, while the new code requests one at 0, 20, 40 s and so on, give or take a frame. If the user taps refresh at 15 s, the present code scans at 0 and 15 s, and the new code continues at 35 s instead of repeating at 20 s, only five seconds after the tap. The interval should not be much shorter, since Android restricts apps that start scans too often.

A pick needs care because the screen stays up briefly while it connects. If the pick comes at 19.8 s, the timer can still fire at 20 s, and a new scan would then compete with the connection attempt. The callback therefore checks `hasPicked` and does nothing in that case. The automatic request does not call `stopScan` first, which matches what a manual refresh already does. It also plays no key sound and leaves the list and `seenDevices_` alone, because no user action is behind it. `onExit` drops the timer before `stopScan`, so a later return to the scene starts with a full interval.

Unscheduling a key that is not scheduled happens on the first entry. It is probably a no-op in the scheduler, but that still has to be checked. A test should step past 20 seconds without a report and expect a second scan request, then refresh partway through an interval and expect the count to start over. It should also confirm that the timer requests no scan after a pick or after the screen has left the scene.

@@ -2,7 +2,8 @@
  * Runs the scan screen from its entrance animation to the automatic pick of a controller. Entering
  * starts a scan, and each "blueNameEvent" text goes through eventCallback to take, which filters
  * it and hands the first match to addBluetoothItem. That sets picked_, which shuts out later
- * reports and refreshes, and starts the timed connect and exit. Leaving the scene stops the scan.
+ * reports and refreshes, and starts the timed connect and exit. Until then the scan is asked for
+ * again at a fixed interval. Leaving the scene stops the scan and the repeats.
  */
 #include "ble/BluetoothList.h"
 
@@ -37,6 +38,22 @@
 constexpr float kWindowY = 408.0f;
 constexpr float kWindowSize = 800.0f;
 
+// Seconds from one scan request to the next automatic one, and the name of that schedule.
+constexpr float kRescanSeconds = 20.0f;
+constexpr const char* kRescanKey = "bluetoothListRescan";
+
+// Asks for a scan every kRescanSeconds, the first time one full interval from now. A schedule
+// already running is dropped first, so its elapsed time does not count.
+void startRescans(BluetoothList& list) {
+    list.unschedule(kRescanKey);
+    list.schedule(
+        [&list](float) {
+            // The screen stays a moment after the pick; a new scan would disturb the connect.
+            if (!list.hasPicked()) list.scan();
+        },
+        kRescanSeconds, kRescanKey);
+}
+
 }  // namespace
 
 BluetoothList* BluetoothList::create() { return createWithCsb<BluetoothList>(kLayout); }
@@ -112,6 +129,8 @@
     // Forgetting the seen addresses lets a device reported before the refresh count as new again.
     seenDevices_.clear();
     if (listView) listView->removeAllItems();
+    // The next automatic scan comes a full interval after this one.
+    startRescans(*this);
     BlueService::getInstance()->scan();
 }
 
@@ -134,11 +153,14 @@
         if (listener) dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     }
     BlueService::getInstance()->scan();
+    // A controller switched on after this scan has run out is found by a later one.
+    startRescans(*this);
     BaseCsbLayer::onEnterTransitionDidFinish();
 }
 
 void BluetoothList::onExit() {
     engine::log("onExit");
+    unschedule(kRescanKey);
     // Also reached when the screen removes itself after a pick, so no scan outlives it.
     BlueService::getInstance()->stopScan();
     BaseCsbLayer::onExit();
